A mesh whose transform has a zero scale on one axis, such as a cube or sphere pressed flat into a marker, still covers pixels but is not lit properly, because its normals come out as invalid numbers. Flattened meshes should be lit according to the way their remaining faces point. Meshes with ordinary, uneven or mirroring scales must keep the lighting they have today.

For every instance, the add lambda in writeInstances builds the normal matrix as glm::transpose(glm::inverse(glm::mat3(m.toWorld))). The inverse divides by the determinant, and the determinant is 0 as soon as one axis is scaled to zero. The nine floats then hold infinities and NaN, the vertex shader multiplies aNormal by them and normalises the result, and any light computed from n is undefined. The model matrix itself is fine, so the flat shape is still placed correctly and covers pixels. MeshView carries toWorld as a plain glm::mat4, and nothing in that type rules out a zero scale.

Take a cube with scale (2, 0, 3). The determinant is 0, so its reciprocal is infinite. The middle entry of the inverse becomes 6 times infinity, and the other entries become 0 times infinity, which is NaN. The top face's normal (0, 1, 0) therefore turns into NaN. If I build the matrix from cross products of the model's columns instead, its columns are (0, 0, 0), (0, 6, 0) and (0, 0, 0). The same normal becomes (0, 6, 0), which normalises to (0, 1, 0), the direction the flat face really points.

The cross products equal the inverse transpose multiplied by the determinant, so they give the same direction wherever an inverse exists. With a stretch of 2 along x, the normal (1, -1, 0) becomes (1, -2, 0), where today it becomes (0.5, -1, 0). Only the length differs, and the shader divides that out. The sign needs care: a mirroring transform has a negative determinant, which would turn every normal round. I negate the matrix when mirrors(m.toWorld) is true. The renderer already uses that function to choose the winding, so the normals and the visible side follow the same decision. Testing for a zero determinant and substituting an identity matrix would be shorter, but it would give wrong directions for a flat mesh that is also rotated. Nudging the scale away from zero would change the geometry.

One case remains in the shader. On a flattened sphere, a vertex on the equator has a normal with no y part, so the new matrix maps it to the zero vector, and normalize of a zero vector is undefined. Such vertices can belong to triangles that still have area, so one bad value would spread across them. Dividing by max(length(n), 1e-20) leaves that normal at zero, which is finite, and gives the usual unit vector for normals of ordinary length.

The instance layout stays at nine floats for the normals, so the attribute offsets need no change. A test that reads pixels back should pin down that a cube flattened along y is lit on top like an unflattened one, and that a flattened sphere has no invalid patches near its rim. It should also check that an unevenly scaled mesh and a mirrored mesh look as they do now, allowing for rounding.

@@ -63,7 +63,10 @@
 #endif
 void main() {
   vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
-  vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * aNormal);
+  vec3 n = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
+  // A mesh flattened by a zero scale can leave a normal of length 0 (the rim of a flat sphere).
+  // It stays 0 here, where normalize() would be undefined and spoil the whole triangle.
+  n /= max(length(n), 1e-20);
   vec4 base = aColor * iColor;
   vec3 toEye = normalize(uEye - world.xyz);
   // Ambient from a sky above and a darker ground below.
@@ -493,10 +496,17 @@
   auto add = [this](const MeshView& m) {
     const float* model = glm::value_ptr(m.toWorld);
     instances_.insert(instances_.end(), model, model + 16);
-    // The inverse transpose keeps normals perpendicular under uneven scaling. Stretched by 2 along
-    // x, the direction (1, 1, 0) becomes (2, 1, 0) and its normal (1, -1, 0) becomes (0.5, -1, 0);
-    // their dot product is still 0. The shader normalises the result.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(m.toWorld)));
+    // The cross products of the model's columns keep normals perpendicular under uneven scaling.
+    // Stretched by 2 along x, the direction (1, 1, 0) becomes (2, 1, 0) and its normal (1, -1, 0)
+    // becomes (1, -2, 0); their dot product is still 0. The shader normalises the result.
+    // This is the inverse transpose times the determinant, without the division: a mesh scaled to
+    // zero along one axis has no inverse, yet its flat faces still need a normal.
+    const glm::mat3 linear(m.toWorld);
+    glm::mat3 normals(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                      glm::cross(linear[0], linear[1]));
+    // A mirroring transform has a negative determinant, which would turn the normals inwards. The
+    // winding of the faces is chosen by the same test, so the two always agree.
+    if (mirrors(m.toWorld)) normals = -normals;
     const float* n = glm::value_ptr(normals);
     instances_.insert(instances_.end(), n, n + 9);
     instances_.insert(instances_.end(), {m.colour.x, m.colour.y, m.colour.z, m.colour.w,
